Some link tests expect a result that the previous step has already produced: the arrow below a link's line, and the scroll position after a jump to an unknown name. They can pass when nothing happens. Make these checks fail if the display ignores the event or jumps wrongly.

In the mouse test, the pointer first goes to (200, 20), beside the line, where the cursor must be `arrow`. It then goes straight to (50, 40), below the line, where `arrow` is expected again. `FakeHost::cursor()` returns the last cursor recorded, so a `MouseMove` that did nothing at (50, 40) would still pass. The scroll test has the same weakness. After loading `/docs/page.htm#END` the position is 419, and `GoToAnchor("nowhere")` is then expected to leave 419. If the unknown name wrongly jumped to the `end` anchor, the result would be 419 too.

The cure is to start each check from a state that differs from the expected one. For the mouse, I return to the link at (50, 20) rather than to plain text, because leaving the link downwards then has to undo both the hand cursor and the hover address. With a move to (50, 40) that is ignored, the present test sees `arrow` and passes, whereas the new one sees `hand` and `next.htm` and fails. Entering and leaving the link once more also means that `covered` must hold `next.htm`, an empty string, `next.htm` and an empty string.

For the unknown name, I scroll to 100 with `SetVerticalPosition` before the call. A wrong jump to `end` then gives 419 against an expected 100. I assert the 100 first, so that a failure to scroll is not mistaken for a fault in the anchor lookup. The old comment says that an unknown name leaves the top, which does not match a check made at 419, so the wording has to change as well.

The `#END` load deserves the same care. The visited entry `/docs/page.htm#end` shows that the link to this anchor has already been followed, so the test should confirm that `/docs/other.htm` stands at 0 before the second jump. That page holds one short word, so it should have nothing to scroll. I add no case for an unknown name inside a path, since that probably depends on how loading treats a failed lookup and is a separate question.

@@ -50,9 +50,14 @@
     EXPECT_EQ(host.cursor(), engine::ViewCursor::iBeam);
     display->MouseMove({}, 200, 20);  // beside the line
     EXPECT_EQ(host.cursor(), engine::ViewCursor::arrow);
+    // Onto the link once more, so that leaving it downwards has a hand and an address to undo.
+    display->MouseMove({}, 50, 20);
+    EXPECT_EQ(display->HoverURL(), "next.htm");
+    EXPECT_EQ(host.cursor(), engine::ViewCursor::hand);
     display->MouseMove({}, 50, 40);  // below it, in the paragraph's margin
+    EXPECT_EQ(display->HoverURL(), "");
     EXPECT_EQ(host.cursor(), engine::ViewCursor::arrow);
-    EXPECT_EQ(covered, (std::vector<std::string>{"next.htm", ""}));
+    EXPECT_EQ(covered, (std::vector<std::string>{"next.htm", "", "next.htm", ""}));
 }
 
 TEST_F(EngineLinks, AClickOnALinkGoesThroughOnLinkClickBeforeItIsFollowed) {
@@ -114,12 +119,17 @@
     ASSERT_FALSE(display->Visited().empty());
     EXPECT_EQ(display->Visited().front(), "/docs/page.htm#end");
 
-    // The name in a path, in any case; an unknown name leaves the top.
+    // The name in a path, in any case, reached from the top of another page.
     Show("/docs/other.htm", "other");
+    EXPECT_EQ(display->VerticalPosition(), 0);
     display->LoadHtmlFile("/docs/page.htm#END");
     EXPECT_EQ(display->VerticalPosition(), 419);
+
+    // An unknown name leaves the page where it stands, here away from the named position.
+    display->SetVerticalPosition(100);
+    ASSERT_EQ(display->VerticalPosition(), 100);
     EXPECT_FALSE(display->GoToAnchor("nowhere"));
-    EXPECT_EQ(display->VerticalPosition(), 419);
+    EXPECT_EQ(display->VerticalPosition(), 100);
 }
 
 TEST_F(EngineLinks, TabMovesTheFocusThroughTheLinksAndEnterFollowsIt) {
